The pictures painted for the page detector's tests and benchmark exist only in memory. When a detected quad is far from the expected one, nobody can see the picture or where the expected corners lie without writing extra code. Setting the environment variable PAGE_SCENE_DIR to a directory should keep a PNG of each scene there, with its expected outline and the four named corners marked, even where a corner lies beyond the picture's edge. Two-page pictures should be kept unmarked. Callers must get the same pictures and corners as today, and without the variable nothing should be written.

Both painting functions end by handing their result to the caller. `makePageScene()` fills `scene.corners` and returns the scene, and `makeTwoPagesPicture()` adds noise and returns the picture. Nothing at either point puts the pixels anywhere a person can look at them. The detector tests compare `cornerError(scene.corners, detection.corners)` with a limit, so a failure gives a number and perhaps a scene name, but not the picture that caused it.

That matters because the number cannot say which side is wrong. A large error may come from the detector following a hand or a second sheet, from corners returned under the wrong names, or from the scene itself. All of these become obvious as soon as the picture is seen with the expected outline on it. The cheapest place to offer that is here, where the picture, its name and its corners are all at hand.

I want the switch to be an environment variable. A new parameter or a new public function would need the header to change, and each test would then have to be altered and rebuilt before it showed anything. With `PAGE_SCENE_DIR`, the existing test programs and the benchmark can be run as they are. When the variable is unset or empty, `savePicture()` returns before it does any other work, so an ordinary run costs one environment lookup per picture.

The marks must not reach the detector. `withOutline()` therefore paints on a `QImage` of its own, and `savePicture()` takes the original by const reference. The call in `makePageScene()` stands after `scene.corners` is filled, and the one in `makeTwoPagesPicture()` stands after `addNoise()`. Neither draws from `random`, so the returned pixels and corners are those the callers get now, whether or not the variable is set.

For the outline I could take the local `corners` array, which is still in top-left coordinates. I prefer to start from the finished `FilterQuad` and undo the flip inside `withOutline()`. The quad is what the tests compare against, so a mistake in the flip or in the order of the names would show up as an outline that misses the page or has its colours in the wrong places. Drawing the local array would hide exactly that kind of mistake.

Corner names matter as much as positions, because `cornerError()` matches corners by name. Letters beside the corners would be the natural label, but drawing text needs fonts and therefore a `QGuiApplication`, which some of the test programs probably do not create. I use ring colours instead: red, green, blue and yellow, clockwise from the top left of the page. The rings are hollow so that the page's edge near the corner can still be judged.

Scenes cut by the picture's edge need special care, since at least one expected corner may lie outside the image. Drawn straight onto a copy, that corner would vanish and the outline would just run off the side. So the canvas is the union of the picture and the outline's bounding rectangle, widened by two ring radii. The extra area is filled with dark cyan so that it is not taken for desk or paper. When the widened outline fits inside the picture, the canvas is simply the picture's own size.

Take a scene named `cut by edge 1` in an 800 by 1000 picture, with its top left corner at (-70, 900) from the bottom left and the other corners well inside. Today the caller gets the scene and nothing else happens. With the variable set, the caller gets the same scene, and the flip turns that corner into (-70, 100) from the top left. The ring radius is 1000 / 80 = 12.5 and the margin is 25, so the canvas starts at x = -95 and is 895 pixels wide. The corner is then visible 95 pixels to the left of where the photo's contents begin plus 25, that is, at x = 25 on the canvas.

The file name is built from the scene's name and the size of the painted picture, with spaces turned into hyphens. That example becomes `cut-by-edge-1-800x1000.png`, even though the image inside is wider. The size has to be part of the name because the tests and the benchmark paint some of the same scenes, such as wood with seed 1, with different size constants, and those files would otherwise overwrite one another. The same name with the same size should mean the same picture, so overwriting is harmless there.

Two-page pictures have no expected quad, because their purpose is to offer no single page to propose. They go through `savePicture()` with a null `expected` and are written as painted. The detector test that calls `makeTwoPagesPicture(2, QSize(2000, 1200))` would leave `two-pages-2-2000x1200.png` behind. Inventing marks for them would suggest an answer that the function does not report.

Test programs are often run in parallel, and two of them may write the same scene at once. I write through `QSaveFile`, which puts the finished file in place only at `commit()`, so a reader does not find half a PNG under the final name. The directory is created with `mkpath()` if it is missing, and a relative path counts from the program's working directory. If any step fails, a `qWarning()` names the file and the scene is still returned, because a failed debugging aid should not fail a test.

A test for this should set the variable to a temporary directory, make one scene, and check that the expected file exists and that the returned picture and corners equal those made with the variable unset. A second case should use a scene with a corner outside the picture and check that the stored image is larger than the requested size. A third should confirm that a two-page picture reads back with the same pixels. The comment at the top also needs a sentence on the variable, since that is where someone chasing a failure is likely to look first.

@@ -5,14 +5,21 @@
  * kind and seed, passes through all the steps, so adding, removing or reordering a draw changes
  * whatever is drawn after it. Painting uses a top-left origin, and the corners are flipped to a
  * bottom-left one only at the end.
+ *
+ * To look at the pictures, run a test or the benchmark with PAGE_SCENE_DIR set to a directory:
+ * every picture painted is then also saved there as a PNG, scenes with their expected corners
+ * marked. What callers get is the same either way.
  */
 #include "support/PageScene.h"
 
+#include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -164,6 +171,68 @@
     return {};
 }
 
+// Names the directory that finished pictures are saved in. While it is unset or empty, nothing is
+// written.
+constexpr const char* kPictureDirVariable = "PAGE_SCENE_DIR";
+
+// A copy of `picture` with the expected outline drawn over it and a ring round each corner. The
+// copy is larger than the picture where a corner lies beyond the edge, so that its ring still
+// shows.
+QImage withOutline(const QImage& picture, const FilterQuad& expected)
+{
+    // Starts from the corners as callers get them and undoes the flip, so that a mistake in the
+    // flip or in the naming can be seen.
+    auto flip = [&](const QPointF& p) { return QPointF(p.x(), picture.height() - p.y()); };
+    const QPolygonF outline { flip(expected.topLeft), flip(expected.topRight), flip(expected.bottomRight),
+        flip(expected.bottomLeft) };
+    // Colours tell the corners apart, in the order of the outline: top left red, top right green,
+    // bottom right blue, bottom left yellow. Letters would need fonts, and so a QGuiApplication.
+    const std::array<QColor, 4> colours { QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow) };
+    const double radius = std::max(6.0, picture.height() / 80.0);
+    const double margin = 2 * radius;
+    const QRect canvas
+        = outline.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect().united(picture.rect());
+
+    QImage marked(canvas.size(), QImage::Format_RGB32);
+    // Shows only beyond the picture's edges; not a colour of any desk or paper.
+    marked.fill(Qt::darkCyan);
+    QPainter painter(&marked);
+    painter.translate(-canvas.topLeft());
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::magenta), 2));
+    painter.drawPolygon(outline);
+    for (int i = 0; i < 4; ++i) {
+        painter.setPen(QPen(colours[std::size_t(i)], 3));
+        painter.drawEllipse(outline[i], radius, radius);
+    }
+    painter.end();
+    return marked;
+}
+
+// Saves a finished picture if a directory is set, with the outline of `expected` unless that is
+// null. A failure is only warned about: the picture itself is still good for the test.
+void savePicture(const QImage& picture, const QString& name, const FilterQuad* expected)
+{
+    const QString directory = qEnvironmentVariable(kPictureDirVariable);
+    if (directory.isEmpty())
+        return;
+    // The size is part of the file's name, as the same scene may be painted in several sizes.
+    const QString fileName = QStringLiteral("%1 %2x%3.png")
+                                 .arg(name)
+                                 .arg(picture.width())
+                                 .arg(picture.height())
+                                 .replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QImage shown = expected ? withOutline(picture, *expected) : picture;
+    // Test programs may run side by side and save the same scene, so the file appears only once it
+    // is whole.
+    QSaveFile file(QDir(directory).filePath(fileName));
+    const bool saved = QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) && shown.save(&file, "PNG")
+        && file.commit();
+    if (!saved)
+        qWarning("%s: cannot save %s", kPictureDirVariable, qUtf8Printable(file.fileName()));
+}
+
 } // namespace
 
 PageScene makePageScene(PageSceneKind kind, int seed, QSize size)
@@ -251,6 +320,7 @@
     auto flip = [&](const QPointF& p) { return QPointF(p.x(), h - p.y()); };
     // The list takes bottom left before bottom right, hence index 3 ahead of 2.
     scene.corners = { flip(corners[0]), flip(corners[1]), flip(corners[3]), flip(corners[2]) };
+    savePicture(scene.picture, scene.name, &scene.corners);
     return scene;
 }
 
@@ -282,6 +352,8 @@
         QColor(244, 243, 238), true, random);
     painter.end();
     addNoise(picture, random);
+    // No single page is expected here, so there is no outline to mark.
+    savePicture(picture, QStringLiteral("two pages %1").arg(seed), nullptr);
     return picture;
 }
 
